The scaling tests never check what dcolscale computes when it succeeds, although column scaling is one of the scalings run before a factorization. Pin down its factors and the scaled entries at the sample norms and under each of the three norm codes, so a regression is caught.

The sample-norm test compares the factors and the scaled entries of drowscale with exact values, and the norm-code test checks drowscale's factor and one scaled entry for each job. Neither place follows up with dcolscale. The reordering routines run dcolscale whenever their flags ask for columns under norm codes 0 to 2, so a wrong column factor, or a factor applied along the rows, would probably surface only as a worse factorization and not as a clear failure here.

For the sample norms I reuse the diagonal values. A diagonal matrix has one entry per row and per column, so its row and column norms agree and the vectors expected and scaled hold for both routines. With the present lines, the entry 3.0 becoming 0.75 is verified for drowscale only; with the new ones, dcolscale must produce the same 0.75 from a fresh matrix. The matrix has to be fresh because scaling works in place, and I refill diag with -1.0 so that leftover row factors cannot satisfy the comparison.

A diagonal matrix cannot tell rows from columns, so the norm-code test needs another case. Scaling the existing matrix m by columns is possible, but its second column has norms 4, 5 and the square root of 17, which should all round to the factor 1/4 and would hide a wrong norm code. I prefer a small matrix whose second column holds -4 and 3, with maximum 4, sum 7 and Euclidean norm 5. These are the norms that factor[job] already describes, and the first column has norm 1 under every code.

For job 1 the stored entries 1, -4 and 3 must become 1, -0.5 and 0.375, while for jobs 0 and 2 they become 1, -1 and 0.75. A row scaling would also shrink the leading 1 under job 0, since its row has maximum 4, so comparing the whole value array exposes that mistake. Exact comparison is safe because the factors are powers of two. I assume that dcolscale rounds its norms by the same rule as drowscale, which their matching interfaces suggest.

@@ -55,6 +55,15 @@
     EXPECT_EQ(diag, expected);
     const std::vector<double> scaled{0.75, -1.4, 1.2, 1.0, 1.0, 0.75};
     EXPECT_EQ(m.a, scaled);  // exact: the factors are powers of two
+
+    // Row and column norms of a diagonal matrix agree, so the column scaling gives the same.
+    Csr cols = diagonal({3.0, -1.4, 0.3, 4.0, 16.0, 0.75});
+    ierr     = -1;
+    diag.assign(n, -1.0);
+    dcolscale(&n, &job, cols.a.data(), cols.ja.data(), cols.ia.data(), diag.data(), &ierr);
+    ASSERT_EQ(ierr, 0);
+    EXPECT_EQ(diag, expected);
+    EXPECT_EQ(cols.a, scaled);
 }
 
 TEST(Scale, RowAndColumnNormCodes) {
@@ -83,6 +92,18 @@
         ASSERT_EQ(ierr, 0);
         EXPECT_EQ(r[0], factor[job]);
         EXPECT_EQ(rows.a[1], -4.0 * factor[job]);
+
+        // Column 2 holds -4 and 3: max 4, sum 7, Euclidean 5, so factors 1/4, 1/8, 1/4.
+        Dense t(2);
+        t(0, 0)  = 1.0;
+        t(0, 1)  = -4.0;
+        t(1, 1)  = 3.0;
+        Csr cols = trelvak::test::general_from_dense(t);
+        ierr     = -1;
+        dcolscale(&n, &job, cols.a.data(), cols.ja.data(), cols.ia.data(), c.data(), &ierr);
+        ASSERT_EQ(ierr, 0);
+        EXPECT_EQ(c, (std::vector<double>{1.0, factor[job]})) << "job " << job;
+        EXPECT_EQ(cols.a, (std::vector<double>{1.0, -4.0 * factor[job], 3.0 * factor[job]}));
     }
 }
 
